The tests of the motion search's candidate lists run without a motion hint, without a grid search result, and always with the macroblocks two columns away counted. A candidate that moves to the wrong place, or appears when it is switched off, would go unnoticed, although the order decides what the search tries first. Please cover where the hint and the grid result stand in the newest reference's list, the lists without the macroblocks two columns away, and the fact that a further reference's list has no hint, camera motion or grid result. Existing expectations must stay.

The candidate context has several optional inputs: a motion-hint vector, a grid search result behind a flag, and a switch for the macroblocks two columns away. NeighbourCandidatesStopAtThePictureEdges sets extended to true for every case and leaves the hint and the grid result at zero. Its expected lists therefore describe one setting of those inputs only, and the other settings have no expectation at all.

The gap matters because these lists are ordered. The header documents the order for the newest reference: the hint, the camera's motion, the skip vector, the predictor, the neighbours, the grid result, the previous picture's vector here, those around it, and finally the extended ones. It also says that the later deduplication keeps at most six candidates, so a candidate that slips back a few places can drop out of the search. Such a fault probably costs only quality, which makes it hard to see anywhere else.

In the present cases the hint's place always holds zero. For the macroblock at column 0, row 0, the expected list is zero, skip, pred, zero. The first zero is the hint's place and the last is the previous picture's vector. If the code ignored hint_x and hint_y and always put vector 0 first, this case would still pass. With a hint of (-20, 24), the expected list becomes hint, skip, pred, zero, and the same fault fails on the first entry.

The grid result needs the same treatment. For that macroblock, full set and a result of (28, -16) give zero, skip, pred, grid, zero. The result comes before the previous vector even though no neighbour exists there. In the last column it has to stand after the three neighbours and before the zero of the previous picture, and the macroblock two columns to the left still closes the list. That case also carries the hint, so it checks both options together at an edge.

I put these settings into the existing table instead of writing a separate test with its own context. The table already pairs the newest reference's list with a further reference's list for each position, so each new row checks both functions. The cost is three more booleans in the four existing rows, but their expected vectors stay exactly as they are. I spell the booleans out in every row and do not rely on omitted trailing members, because that avoids depending on the language version and on missing-initialiser warnings.

The loop fills full_x and full_y in every case and lets only full vary. That makes the rows without a grid result stricter: (28, -16) is present in the context but must not appear in the list. The hint has no such flag. The header describes it as 0 without hints, so for rows without a hint the loop passes zero, which is what a caller is expected to do.

Turning off extended should remove just the candidates two columns away. At column 2, row 0, the present list ends with block(0, 3), which is the vector (3, 0) of the macroblock two columns to the left. Without extended, the expected list stops at the zero before it. At column 3, row 1, block(5, 3) goes in the same way. The further reference's lists for these positions contain no such candidate today, so they are the same with and without the switch.

The previous picture's half of the list is checked in PreviousVectorsAroundCountWhenPointingHere. Its want list has the camera vector (12, -4) second and ends with (20, 0), the previous vector from two columns to the right. I add the hint and the grid result to the same context after the present check. The new expectation keeps the camera second, replaces the leading (0, 0) with (-20, 24), and has (28, -16) between block(0, 3) and (3, 3). The result has 14 entries, which is below the documented maximum of 17 and fits the 20 rows of the array.

In the same place I switch extended off and drop only the last expected entry. This separates the two kinds of previous vectors. (7, 0), (2, 9) and (0, -7) come from adjacent macroblocks and must remain, while (20, 0) must go. The edge table cannot show this, because the previous picture's vector in its lists is always zero. Popping the last entry of the list just checked also states plainly that nothing else changes.

For a further reference, the header lists vector 0, the best so far, the predictor, the neighbours and the previous vector, at most 8 in total. With the hint, the camera and the grid result all set, the expected list is (0, 0), (-8, 12), (0, 0), the four neighbour blocks and (3, 3). That is already 8, so an extra candidate would not even fit the array the caller passes. This makes the leading vector 0 worth pinning down, since the hint takes that place in the newest reference's list.

One interaction remains, with the temporal scale. CandidatesStretchToTheReferencesDistanceInTime uses a scale of 384, so the previous vector (3, 3) becomes (5, 5). The grid search measures its result in the reference being searched, and the header says that the scale stretches the previous picture's vectors. A result of (28, -16) must therefore stay as it is; multiplied by 1.5 it would be (42, -24). I put it directly before (5, 5) in the expected list. I leave the hint out of this check, because whether a caller has already scaled it still has to be checked.

All of this only extends expectations, and no kernel or allocation is involved. The values I choose for the hint and the grid result are multiples of 4, so any rounding to full samples would not disturb them. They also differ from every other vector in these lists, so a mismatch shows at once which candidate has moved. The comment at the top of the file names what the tests cover, so it should mention the optional candidates as well.

@@ -1,5 +1,6 @@
 // The motion search's pieces on small pictures: candidate rounding and
-// deduplication, the neighbour candidates at the picture's edges, the cost
+// deduplication, the neighbour candidates at the picture's edges, the places
+// of the optional candidates (hint, camera, grid search), the cost
 // rule of four positions at once, cross steps over tested positions, the
 // sub-sample refinement's levels, the store's ring and the vector planes of
 // consecutive pictures.
@@ -145,20 +146,37 @@
 {
     const std::vector<h264_encoder_mb_motion> motion = numbered_motion();
     const std::vector<int> zero{0, 0}, skip{40, 4}, pred{44, 8}, best{-8, 12};
+    const std::vector<int> hint{-20, 24}, grid{28, -16};
     const struct
     {
         const char* name;
         int column, row;
+        bool extended, hinted, full; // two columns away too, a motion hint, a grid search's result
         std::vector<std::vector<int>> first;   // newest reference
         std::vector<std::vector<int>> further; // a further reference (the predictor being pred)
     } cases[] = {
-        {"first row, first column", 0, 0, {zero, skip, pred, zero}, {zero, best, pred, zero}},
-        {"first row", 2, 0, {zero, skip, pred, block(1, 3), zero, block(0, 3)}, {zero, best, pred, block(1, 0), zero}},
-        {"inside", 1, 1,
+        {"first row, first column", 0, 0, true, false, false, {zero, skip, pred, zero}, {zero, best, pred, zero}},
+        {"first row", 2, 0, true, false, false,
+         {zero, skip, pred, block(1, 3), zero, block(0, 3)},
+         {zero, best, pred, block(1, 0), zero}},
+        {"inside", 1, 1, true, false, false,
          {zero, skip, pred, block(4, 3), block(1, 3), block(2, 3), block(0, 3), zero},
          {zero, best, pred, block(4, 0), block(1, 2), block(2, 2), block(0, 2), zero}},
-        {"last column", 3, 1,
+        {"last column", 3, 1, true, false, false,
          {zero, skip, pred, block(6, 3), block(3, 3), block(2, 3), zero, block(5, 3)},
+         {zero, best, pred, block(6, 0), block(3, 2), block(2, 2), zero}},
+        {"first row, adjacent only", 2, 0, false, false, false,
+         {zero, skip, pred, block(1, 3), zero},
+         {zero, best, pred, block(1, 0), zero}},
+        {"last column, adjacent only", 3, 1, false, false, false,
+         {zero, skip, pred, block(6, 3), block(3, 3), block(2, 3), zero},
+         {zero, best, pred, block(6, 0), block(3, 2), block(2, 2), zero}},
+        {"hint, first column", 0, 0, true, true, false, {hint, skip, pred, zero}, {zero, best, pred, zero}},
+        {"grid result, first column", 0, 0, true, false, true,
+         {zero, skip, pred, grid, zero},
+         {zero, best, pred, zero}},
+        {"hint and grid result, last column", 3, 1, true, true, true,
+         {hint, skip, pred, block(6, 3), block(3, 3), block(2, 3), grid, zero, block(5, 3)},
          {zero, best, pred, block(6, 0), block(3, 2), block(2, 2), zero}},
     };
     for (const auto& c : cases) {
@@ -173,7 +191,12 @@
         cc.pred_x = pred[0];
         cc.pred_y = pred[1];
         cc.adjacent_thr = 6;
-        cc.extended = true;
+        cc.extended = c.extended;
+        cc.hint_x = c.hinted ? hint[0] : 0;
+        cc.hint_y = c.hinted ? hint[1] : 0;
+        cc.full = c.full;
+        cc.full_x = grid[0]; // listed only when full is set
+        cc.full_y = grid[1];
         int list[20][2];
         EXPECT_EQ(as_vectors(list, h264_encoder_candidate_list(&cc, list)), c.first);
         int more[8][2];
@@ -182,7 +205,8 @@
 }
 
 // The previous picture's vectors around count only when they point at this
-// macroblock by more than the threshold; the camera's motion comes second.
+// macroblock by more than the threshold; the camera's motion comes second,
+// also behind a motion hint, and never for a further reference.
 TEST(H264EncoderSearch, PreviousVectorsAroundCountWhenPointingHere)
 {
     std::vector<int16_t> previous(size_t(2 * 6 * 5)), current(previous.size());
@@ -216,6 +240,29 @@
                                                 block(1, 3), block(2, 3), block(0, 3), {3, 3}, {7, 0},
                                                 {2, 9},      {0, -7},     {20, 0}};
     EXPECT_EQ(as_vectors(list, n), want);
+
+    // A motion hint takes the first place, the grid search's result the one
+    // between the neighbours and the previous vectors.
+    cc.hint_x = -20;
+    cc.hint_y = 24;
+    cc.full = true;
+    cc.full_x = 28;
+    cc.full_y = -16;
+    std::vector<std::vector<int>> steered = {{-20, 24},   {12, -4},    {0, 0},      {0, 0},   block(4, 3),
+                                             block(1, 3), block(2, 3), block(0, 3), {28, -16}, {3, 3},
+                                             {7, 0},      {2, 9},      {0, -7},     {20, 0}};
+    EXPECT_EQ(as_vectors(list, h264_encoder_candidate_list(&cc, list)), steered);
+
+    // Adjacent macroblocks only: the vector from two columns away goes.
+    cc.extended = false;
+    steered.pop_back();
+    EXPECT_EQ(as_vectors(list, h264_encoder_candidate_list(&cc, list)), steered);
+
+    // A further reference takes neither the hint, the camera nor the grid.
+    int more[8][2];
+    const std::vector<std::vector<int>> further = {{0, 0},      {-8, 12},    {0, 0},      block(4, 0),
+                                                   block(1, 2), block(2, 2), block(0, 2), {3, 3}};
+    EXPECT_EQ(as_vectors(more, h264_encoder_reference_candidates(&cc, 1, 0, -8, 12, more)), further);
 }
 
 // The previous picture's vectors spanned its distance to its reference:
@@ -257,10 +304,14 @@
     cc.extended = true;
     cc.distances = distances;
     cc.temporal_scale = 384; // 1.5: (c * 384 + 128) >> 8
+    // The grid search's result was found in the reference itself: not stretched.
+    cc.full = true;
+    cc.full_x = 28;
+    cc.full_y = -16;
     int list[20][2];
     const std::vector<std::vector<int>> first = {
         {0, 0},      {40, 4},     {44, 8}, {64 + 3, -4}, {16 + 3, -1}, {32 + 3, -2}, {0 + 3, 0},
-        {5, 5},      {11, 0},     {3, 14}, {0, -10},     {30, 0}};
+        {28, -16},   {5, 5},      {11, 0}, {3, 14},      {0, -10},     {30, 0}};
     EXPECT_EQ(as_vectors(list, h264_encoder_candidate_list(&cc, list)), first);
 
     // Reference 2 (9000 ticks) with its own scale 512; the best so far is
